The ADIF export lets users name the tags of five user fields, but they cannot give a field's data type. ADIF writes the type after the length, as in <POINTS:2:N>12. A configured name of POINTS:N produces <POINTS:N:2>12 today, where the type stands in the place of the length.

A user tag name ending in a colon and B, D, M, N, S or T, in either case, should produce the ADIF form. A value that does not fit its type should still be exported, just without the type, so importing programs are never misled. Names without a type must export exactly as they do now.

FormatAdifField takes the tag name as it is given, converts it with toLatin1, and then adds a colon, the byte count of the UTF-8 data, a closing bracket and the data. It does not look inside the name. For a plain name that is correct, and the length is right for non-ASCII text too, because it is taken from the converted bytes rather than from the QString.

ADIF allows a third part in the tag, a one-letter data type indicator after the length. The type matters mostly for user-defined tags, because an importing program has no other way to know whether such a field holds a number, a date or free text. The user fields are exactly that case, since their tag names come from the settings and are handed to the constructor of TAdifWriter.

A user who wants a type can only try to put it in the name, and the result is broken. With the name POINTS:N and the value 12, the present code returns <POINTS:N:2>12. A reader that expects the length after the first colon finds N there. At best it skips the field, and at worst it loses its place in the record. The wanted text is <POINTS:2:N>12.

The user has only the configured name to work with, so the name is the natural place for the type. The constructor takes an array of five QString values, and a separate array of types would change its signature and need a further setting. A suffix on the name needs neither, and names that work today contain no such suffix, because a colon inside a tag name already produces a malformed tag.

I put the split into FormatAdifField rather than into the loop in QsoLine. AppendAdifField calls FormatAdifField, and the loop calls AppendAdifField, so one change serves the user fields and any direct call of the two public functions. Splitting the names once in the constructor would save a little work per record, but the class would then need new members for the types. The split only examines the last two characters of the name, so repeating it for each user field is cheap.

SplitTag accepts an indicator only when the second-to-last character is a colon, at least one character stands before that colon, and the last character is one of B, D, M, N, S and T after conversion to upper case. With points:n the field name stays points and the type is written as N. The case of the name itself is not touched, because a plain lower-case name is written as it stands today.

Any other name comes back whole with type 0, and FormatAdifField then builds the same bytes as before. That includes a name such as :N, which has no field name, and one such as RIG:X, whose letter is not among the six. I do not want to guess what was meant there, and silently cutting off part of a configured name would be a second change in behaviour that this feature does not need.

The harder question is what to do when the value does not match the type. User fields hold free text as far as TAdifLogRow is concerned, because User is an array of QString. A field meant for points can therefore contain 12,5 or a remark. Writing N beside that would be a false statement about the data, and a strict importer could reject the field or even the record. Dropping the field would lose what the user logged. Writing the field under its bare name without the type avoids both problems.

So FitsType decides whether the indicator is written, and the data itself is never altered. With POINTS:N and the value 12,5, the present code gives <POINTS:N:4>12,5 and the new code gives <POINTS:4>12,5. With the value -5.5 the new code gives <POINTS:4:N>-5.5. The length still comes from data.size() in every case, so the type has no influence on the byte count.

For numbers I check the characters myself instead of calling a conversion such as toDouble, which also accepts exponents and words like nan. IsNumber allows one leading minus sign, then digits, then optionally a point with digits after it. A value such as .5 or 5. is treated as not fitting. That is slightly strict, but the cost is only a missing type.

For dates and times the conversions declared in AdifCodes.h already exist, so I use them to reject impossible values. AdifDateToDate ignores characters after the first eight, which is why FitsType also requires a size of exactly 8. AdifTimeToTime accepts only hhmm or hhmmss. Both calls come after AllDigits, so a sign or a space never reaches them. A Boolean has to be a single Y or N in either case, S must not contain a line break, and M accepts any text.

The fixed fields do not need any of this. Their tags are literals passed to Put, and a reader knows their types from the ADIF definition, so Put continues to write only name and length. I note that in its comment, because Put and FormatAdifField now differ in what they can produce. The condition in QsoLine that requires a tag name also stays, and AppendAdifField still omits an empty value whatever type the name carries.

One thing still has to be checked outside this code, namely whether the program's own ADIF import accepts a tag with three parts. It probably does, since the form is a regular part of ADIF and other programs write it. Existing exports are not affected, because a type appears only when someone configures a name with one.

A test should pin FormatAdifField for POINTS:N with 12, with 12,5 and with -5.5, and for the lower-case points:n. It should also cover a D value of 20240230, which has eight digits but is no real date and must therefore go out without the type, and a D value with a ninth digit. A plain name needs a case showing that its output is unchanged, and so does RIG:X. Finally, one QsoLine case with a typed user field should show the complete tag directly before <EOR>, together with a typed name whose value is empty and which writes no field.

@@ -3,16 +3,92 @@
  * written as <NAME:LENGTH>DATA, LENGTH being the byte count of the UTF-8 data. QsoLine appends its
  * fields in a fixed order into one reserved buffer through the Put helpers. Empty texts and
  * non-positive numbers are left out, and each line ends with <EOR>. User fields go under the tag
- * names given at construction, paired by index with the row's User values.
+ * names given at construction, paired by index with the row's User values. Such a name may end in
+ * an ADIF data type indicator: "POINTS:N" writes <POINTS:LENGTH:N>DATA when the value is a number,
+ * and <POINTS:LENGTH>DATA when it is not.
  */
 #include "logbook/exchange/AdifWriter.h"
 
 #include "logbook/exchange/AdifCodes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace vexta {
+
+namespace {
+
+// The data types a tag name can ask for: Boolean, date, multi-line text, number, single-line text
+// and time.
+constexpr std::string_view TypeIndicators = "BDMNST";
+
+// A tag name split into the field name and its data type indicator.
+struct TTag {
+    QString Name;
+    char Type = 0;  // one of TypeIndicators; 0 for a name without one
+};
+
+// "POINTS:N" and "POINTS:n" give "POINTS" and 'N'. A name that does not end in a colon and a known
+// indicator is returned whole, without a type.
+TTag SplitTag(const QString& name)
+{
+    const qsizetype colon = name.size() - 2;
+    // At least one character of field name has to stand before the colon.
+    if (colon < 1 || name[colon] != ':')
+        return {name, 0};
+    const char type = name[colon + 1].toUpper().toLatin1();
+    if (TypeIndicators.find(type) == std::string_view::npos)
+        return {name, 0};
+    return {name.left(colon), type};
+}
+
+bool AllDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// An optional minus sign, digits, and optionally a point with further digits. Exponents, a decimal
+// comma and a plus sign are no ADIF number.
+bool IsNumber(QStringView text)
+{
+    if (text.startsWith(u'-'))
+        text = text.sliced(1);
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return AllDigits(text);
+    return AllDigits(text.first(point)) && AllDigits(text.sliced(point + 1));
+}
+
+// Whether the value may be announced as being of the given type.
+bool FitsType(char type, const QString& value)
+{
+    switch (type) {
+    case 'B':
+        return value.size() == 1 && QStringView(u"YyNn").contains(value[0]);
+    case 'D': {
+        // AdifDateToDate ignores what follows the eighth character, so the size is checked here.
+        QDate date;
+        return value.size() == 8 && AllDigits(value) && AdifDateToDate(value, date);
+    }
+    case 'N':
+        return IsNumber(value);
+    case 'S':
+        return !value.contains('\r') && !value.contains('\n');
+    case 'T': {
+        QTime time;
+        return AllDigits(value) && AdifTimeToTime(value, time);
+    }
+    default:
+        // Multi-line text takes any value.
+        return true;
+    }
+}
+
+}  // namespace
 
 TAdifWriter::TAdifWriter(std::array<QString, 5> userFieldNames)
     : userFieldNames_(std::move(userFieldNames))
@@ -31,9 +107,20 @@
 {
     // The length counts UTF-8 bytes, not characters: "Zoë" is written as <NAME:4>Zoë.
     const QByteArray data = value.toUtf8();
-    return '<' + name.toLatin1() + ':' + QByteArray::number(data.size()) + '>' + data;
-}
-
+    const TTag tag = SplitTag(name);
+    QByteArray field = '<' + tag.Name.toLatin1() + ':' + QByteArray::number(data.size());
+    // A value that does not fit is written without the type: "POINTS:N" gives <POINTS:2:N>12, but
+    // <POINTS:4>12,5.
+    if (tag.Type != 0 && FitsType(tag.Type, value)) {
+        field += ':';
+        field += tag.Type;
+    }
+    field += '>';
+    field += data;
+    return field;
+}
+
+// An empty value is left out whatever type the name carries.
 void TAdifWriter::AppendAdifField(QByteArray& line, const QString& name, const QString& value)
 {
     if (!value.isEmpty())
@@ -53,6 +140,7 @@
 namespace {
 
 // The line is built in place: a QSO line is written for every record of an export.
+// No type indicator is written here: ADIF itself defines the types of the fixed fields.
 void Put(QByteArray& line, const char* name, QByteArrayView data)
 {
     char digits[24];
@@ -168,7 +256,8 @@
     PutIfAny(line, "SAT_NAME", row.SatName);
     PutIfAny(line, "SAT_MODE", row.SatMode);
     PutIfAny(line, "PROP_MODE", row.PropMode);
-    // A user field is written only when it has both a tag name and a value.
+    // A user field is written only when it has both a tag name and a value. Its name may end in a
+    // data type indicator, which FormatAdifField moves behind the length.
     for (size_t i = 0; i < userFieldNames_.size(); ++i)
         if (!userFieldNames_[i].isEmpty())
             AppendAdifField(line, userFieldNames_[i], row.User[i]);
